The LZW encoder repeats the facts of its code format as bare numbers. The clear code, the end-of-data code, the first free code and the 9-bit and 12-bit width limits appear as literals across several functions. The full-table condition is written as 4096, separately from the width limit that implies it, and the setup of a tree node is spelled out field by field in two places. Someone checking the encoder against a decoder has to match these by hand. Please have each fact stated once under a readable name and simplify the width logic. The encoded output must stay byte for byte the same.

The encoder's format rests on a few numbers: 256 is the clear code, 257 ends the data, 258 is the first code for a longer sequence, and codes run from 9 to 12 bits. At present these are literals. `clearTable` sets `nextSeq` to 258 and `codeLen` to 9, `reset` queues `putCode(256, 9)`, and `fillBuf` queues 257 at the end of the data and 256 when the table is full. Nothing ties the 9 in `reset` to the 9 in `clearTable`, although they are the same fact.

The end of `fillBuf` has a less obvious repetition. It widens when `nextSeq == (1 << codeLen)` and `codeLen < 12`, and otherwise tests `nextSeq == 4096`. But 4096 is `1 << 12`, so the second test is the first one again with the width at its maximum. A reader has to work that out to see that the two branches are the two answers to one question: what happens when the codes of the current width run out.

I therefore want one outer test, `nextSeq == (1 << codeLen)`, with the choice inside it: widen if `codeLen` is below the maximum, otherwise queue the clear code and start over. This is equivalent because `nextSeq` starts at 258 and rises by one per code, while `codeLen` starts at 9. The width thus grows at 512, 1024 and 2048, and is already 12 when `nextSeq` reaches 4096. The old second branch could never fire at a smaller width.

Node setup is the other duplication. `clearTable` and `fillBuf` both assign `byte`, `firstChild` and `nextSibling` one by one. `Node` is a plain struct with exactly those members in that order, so a braced assignment says the same in one line. In `fillBuf` the new node's `nextSibling` must take the parent's old `firstChild` before the parent is pointed at the new node, so those two statements keep their order. A helper for adding a child would need a declaration in the class, which is more than a three-field assignment deserves.

For the names, I put constants in an unnamed namespace at the top of the source file, since they are details of the encoding and no caller needs them. In `reset` I pass the minimum width rather than `codeLen`. Both would be 9 there, but the constant makes the statement correct on its own, without depending on the table having been cleared first. The clear code queued on a full table keeps `codeLen`, because it must go out at the 12-bit width in force before `clearTable` returns it to 9.

Once the maximum width alone decides when the table is full, it is also what keeps `nextSeq` inside `table`. That array has 4096 nodes, declared in the class. I add a `static_assert` in `clearTable` that the array has one node per code of the widest width, so that changing one without the other fails to compile instead of writing past the end.

Two inputs show that the output holds. For an empty source, the present code queues 256 and then 257, each in 9 bits, and pads 18 bits to 24, giving the bytes 80 40 40 in hexadecimal; the named constants have the same values, so the result is the same. For a long source, take the code that moves `nextSeq` from 4095 to 4096 with `codeLen` at 12. Today the first condition fails on `codeLen < 12` and the second one matches, so 256 goes out in 12 bits and the table is cleared. With the nested form the outer test matches, the inner one fails, and the same two calls run. At 511 to 512 both forms only raise `codeLen` from 9 to 10.

Tests should pin the exact bytes for the empty source and a round trip through the LZW decoder for inputs long enough to cross each width change and at least one full table. A source that ends exactly when `nextSeq` reaches a power of two is worth including too, because `nextSeq` is counted even when no byte follows and the end-of-data code must then use the new width. The encoder test that already constructs `LZWEncoder` is the natural home, though which of these lengths it covers still has to be checked.

@@ -1,15 +1,28 @@
 #include "pdf/filter/LZWEncoder.h"
+
+namespace {
+
+// Codes below clearCode stand for single bytes, those from firstSeqCode on
+// for longer sequences.
+constexpr int clearCode = 256;
+constexpr int eodCode = 257;
+constexpr int firstSeqCode = 258;
+
+// Code widths in bits.
+constexpr int minCodeLen = 9;
+constexpr int maxCodeLen = 12;
+
+} // namespace
 
 LZWEncoder::LZWEncoder(Stream *strA) : EncoderStream(strA) { clearTable(); }
 
 void LZWEncoder::clearTable() {
-  for (int i = 0; i < 256; ++i) {
-    table[i].byte = (unsigned char)i;
-    table[i].firstChild = -1;
-    table[i].nextSibling = -1;
+  static_assert(sizeof(table) / sizeof(table[0]) == 1u << maxCodeLen, "the table holds one node per code");
+  for (int i = 0; i < clearCode; ++i) {
+    table[i] = {(unsigned char)i, -1, -1};
   }
-  nextSeq = 258;
-  codeLen = 9;
+  nextSeq = firstSeqCode;
+  codeLen = minCodeLen;
 }
 
 void LZWEncoder::reset() {
@@ -18,7 +31,7 @@
   inBufLen = inBufPos = 0;
   outBuf = 0;
   outBufLen = 0;
-  putCode(256, 9);
+  putCode(clearCode, minCodeLen);
   needEOD = 1;
   eof = 0;
 }
@@ -48,7 +61,7 @@
   int c = peekByte();
   if (c == EOF) {
     if (needEOD) {
-      putCode(257, codeLen);
+      putCode(eodCode, codeLen);
       needEOD = 0;
       // Pad the last byte with zero bits.
       if (outBufLen & 7) {
@@ -80,17 +93,18 @@
   // and widens one entry early; counting an entry after every code (a real
   // one only when a byte follows) keeps both widths in step.
   if (c != EOF) {
-    table[nextSeq].byte = (unsigned char)c;
-    table[nextSeq].firstChild = -1;
-    table[nextSeq].nextSibling = table[code].firstChild;
+    table[nextSeq] = {(unsigned char)c, -1, table[code].firstChild};
     table[code].firstChild = (short)nextSeq;
   }
   ++nextSeq;
-  if (nextSeq == (1 << codeLen) && codeLen < 12) {
-    ++codeLen;
-  } else if (nextSeq == 4096) {
-    putCode(256, codeLen);
-    clearTable();
+  if (nextSeq == (1 << codeLen)) {
+    if (codeLen < maxCodeLen) {
+      ++codeLen;
+    } else {
+      // The widest codes are used up: start the table over.
+      putCode(clearCode, codeLen);
+      clearTable();
+    }
   }
   return 1;
 }
